Some event view tests report too little when they fail. The read-mark, historic-batch and bad-severity tests print bare numbers without the rows they came from. The export test leaves the reader to find one wrong byte in a 150-byte line. The RPC error text test does not say which status and readiness it was trying, or what beginning it wanted. The historic-batch test can also crash on a missing row before it finishes reporting. Failures in these five tests should identify the row, case or byte concerned, with no check weakened.

The tests concerned check the right things, but their failure output is poor. A failed EXPECT_EQ on a row count, a read mark or an unread count prints two small integers and the expression text. For a view, that is rarely enough to see what went wrong, because the interesting state is the list of rows: which event sits where, how it is marked, and what it shows.

The read-mark test is the clearest example. It ends with a loop that compares view.Mark(i) with kMarkRead for each row, and the failure prints the expression with the letter i in it, not its value. If one of the three rows stayed unread after MarkAllRead, the output would say that 2 differs from 1, and nothing would tell me whether the row belonged to alpha or beta.

The historic-batch test has the same weakness and one that is worse. It uses EXPECT_EQ for the row count of 20 and then dereferences log.View().Row(0). EventViewModel::Row answers nullptr for a row outside the view, so if Open loaded no rows, the count check would fail, the test would carry on, and the dereference would probably crash the process. The same applies to Row(44) after the check for 45 rows. A crash is the least helpful diagnostic a test can give, and it takes the remaining tests of the binary with it.

I want one description of a view that these tests can share, so I write a helper, DescribeRows, that takes a const EventViewModel. It gives the total, the displayed count and the selected row. It then gives one line per row with the event number, the mark, the severity text, the server and the event text. It uses only the const accessors of the view model, so producing a message cannot alter the state under test.

I print the mark as its number and not as a word. The assertions compare with kMarkRead and kMarkUnread, which are 1 and 2, so the figure in the description matches the figure in the failed comparison. A two-way choice between "read" and "unread" would also hide a mark that is neither value.

A long view needs a limit, since the historic test reaches 45 rows and other views can hold far more. The helper shows five rows at each end and says how many it leaves out. For 45 rows it prints rows 0 to 4, then that 35 rows are left out, then rows 40 to 44. A view of ten rows or fewer is printed whole. The ends are the useful part, because the test looks for the newest record at row 0 and the oldest at row 44.

I stream the description into each assertion and do not put it in a SCOPED_TRACE at the top of the test. A trace is built when it is declared, so it would show the rows as they were before MarkRead or LastRowShown ran. The streamed message is evaluated only when the assertion fails, and it then shows the state that failed. It also costs nothing while the tests pass.

With the read-mark test as the example, suppose MarkSystemRead("alpha") left the critical event unread. The present check of the unread count would report 2 against 1 and stop there. With the description, the same failure also lists row 0 as event 3 with mark 2 from beta, row 1 as event 2 with mark 2 from alpha, and row 2 as event 1 with mark 1 from alpha. The row at fault is then obvious, because only beta's row should still carry mark 2.

For the historic test I turn the two row-count checks that guard a dereference into ASSERT_EQ. The check for 40 rows stays an EXPECT_EQ, since nothing is dereferenced between it and the next batch. The expected values do not change, so this drops no check; a wrong count simply ends the test with a message before the pointer is used. The RecordsRemain check also gains the number of records that the log believes are still on the server.

The export test compares a whole line, and a one-blank slip in a field shifts everything behind it. The expected line is 150 bytes: fields of 11, 9, 16, 10 and 100 bytes with their blanks, then two blanks and CR LF. The fields therefore start at 0, 11, 20, 36 and 46, and the end of the line starts at 146. A second helper, FirstDifference, finds the first byte that differs, names the field it falls in, and prints a short piece of both strings from there.

If the server field were one blank too wide, for instance, the present failure would print two long strings that look almost alike. The new message would place the difference at byte 36 in the severity field, with "Warning" expected there and a blank found in front of it, and would give the lengths as 150 and 151. I pass the pieces through ::testing::PrintToString so that CR and LF appear as escapes. The leading colons matter, because the tests live in a namespace that is itself called testing. If one string is a prefix of the other, the difference falls at the end of the shorter one, where substr is still valid and gives an empty piece.

The loop over the RPC error texts checks a prefix by comparing the result of rfind with 0. When the prefix is missing, rfind answers npos, so the failure shows a huge number, followed by the actual text. It names neither the expected beginning nor the case, and two cases share status 0x20001 and differ only in readiness. I compare the leading part of the text with the expected beginning, which is true in exactly the same cases and prints both strings. A trace gives the system number, the status in hexadecimal and the readiness. The comment that explains rfind has to change with it.

The bad-severity test needs less. Its loop covers rows 1 and 2 with identical checks, so a trace with the row and its event number tells them apart. Reading the event number there is safe, because the test has already asserted that there are three rows. That assertion gets the row description too, since a missing record is the likely reason for it to fail.

No new test is needed, because the whole purpose is the output of existing ones, and all the expected values stay as they are. The helpers need only string streams and gtest, both already included. To check the messages by eye, it is enough to falsify one expected value locally in each of the five tests and read what comes out.

@@ -54,6 +54,51 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// Describes a view for a failure message: its counts and selection, then one line per row with
+// the event's number, mark, severity, server and text. A long view shows only the rows at its two
+// ends.
+std::string DescribeRows(const EventViewModel& view) {
+  constexpr int kEnd = 5;
+  const int rows = view.RowCount();
+  std::ostringstream s;
+  s << "total " << view.Total() << ", displayed " << view.Displayed() << ", selected row "
+    << view.SelectedRow();
+  for (int row = 0; row < rows; ++row) {
+    if (row == kEnd && rows > 2 * kEnd) {
+      s << "\n  (" << rows - 2 * kEnd << " rows left out)";
+      row = rows - kEnd;
+    }
+    s << "\n  row " << row << ": event " << view.Row(row)->number << ", mark " << view.Mark(row)
+      << ", " << view.Text(row, 3) << ", " << view.Text(row, 2) << ", \"" << view.Text(row, 4)
+      << "\"";
+  }
+  return s.str();
+}
+
+// Says where an exported line stops matching the expected one: the byte, the field it falls in and
+// what both hold from there. Each field starts after the fixed widths of those before it; the last
+// entry covers whatever follows the text.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  static constexpr struct {
+    size_t start;
+    const char* name;
+  } kFields[] = {{0, "date"},      {11, "time"}, {20, "server"},
+                 {36, "severity"}, {46, "text"}, {146, "line end"}};
+  constexpr size_t kShown = 12;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const char* field = "";
+  for (const auto& f : kFields) {
+    if (f.start <= at) field = f.name;
+  }
+  std::ostringstream s;
+  s << "first difference at byte " << at << " (" << field << "): expected "
+    << ::testing::PrintToString(expected.substr(at, kShown)) << ", got "
+    << ::testing::PrintToString(actual.substr(at, kShown)) << "; lengths " << expected.size()
+    << " and " << actual.size();
   return s.str();
 }
 
@@ -195,19 +240,21 @@
   EventViewModel view(model_.get(), nullptr, kLogKindCurrent);
   // Rows are newest first: row 0 is beta's info, row 1 alpha's critical, row 2 alpha's warning.
   view.MarkRead(2);  // the warning
-  EXPECT_EQ(view.Mark(2), kMarkRead);
-  EXPECT_EQ(model_->UnreadCount(), 2u);
+  EXPECT_EQ(view.Mark(2), kMarkRead) << DescribeRows(view);
+  EXPECT_EQ(model_->UnreadCount(), 2u) << DescribeRows(view);
   EXPECT_EQ(alpha_->UnreadWarning(), 0);
   view.MarkRead(2);  // again: nothing more to count
-  EXPECT_EQ(model_->UnreadCount(), 2u);
+  EXPECT_EQ(model_->UnreadCount(), 2u) << DescribeRows(view);
   // Marks alpha's remaining critical read; beta's row stays unread until MarkAllRead.
   view.MarkSystemRead("alpha");
-  EXPECT_EQ(model_->UnreadCount(), 1u);
+  EXPECT_EQ(model_->UnreadCount(), 1u) << DescribeRows(view);
   EXPECT_EQ(alpha_->UnreadCritical(), 0);
-  EXPECT_EQ(view.Mark(0), kMarkUnread);  // beta's
+  EXPECT_EQ(view.Mark(0), kMarkUnread) << DescribeRows(view);  // beta's
   view.MarkAllRead();
-  EXPECT_EQ(model_->UnreadCount(), 0u);
-  for (int i = 0; i < view.RowCount(); ++i) EXPECT_EQ(view.Mark(i), kMarkRead);
+  EXPECT_EQ(model_->UnreadCount(), 0u) << DescribeRows(view);
+  for (int i = 0; i < view.RowCount(); ++i) {
+    EXPECT_EQ(view.Mark(i), kMarkRead) << "row " << i << " of " << DescribeRows(view);
+  }
 }
 
 // A full list that has already let its oldest unread entries go learns of the entries
@@ -277,7 +324,8 @@
   t.resize(8, ' ');
   expected += t + ' ' + "alpha          " + ' ' + "Warning  " + ' ' + std::string(99, 'x') + ' ' +
               "  \r\n";
-  EXPECT_EQ(ReadFile(path), expected);
+  const std::string written = ReadFile(path);
+  EXPECT_EQ(written, expected) << FirstDifference(expected, written);
 
   // A zero mask passes nothing, so the export rewrites the file as empty rather than leaving the
   // earlier lines.
@@ -318,18 +366,20 @@
   log.View().counts_changed = [&](int t, int d) { counts = {t, d}; };
   ASSERT_TRUE(log.Open());
   // Open reads the first batch only; counts_changed gives the log's total of 45 and 20 displayed.
-  EXPECT_EQ(log.View().RowCount(), 20);
+  // A count is asserted before a row is looked into: Row answers nullptr outside the view.
+  ASSERT_EQ(log.View().RowCount(), 20) << DescribeRows(log.View());
   EXPECT_EQ(counts, (std::pair<int, int>{45, 20}));
-  EXPECT_EQ(log.View().Row(0)->number, 44u);  // newest first
+  EXPECT_EQ(log.View().Row(0)->number, 44u) << DescribeRows(log.View());  // newest first
   // Each LastRowShown reads the next batch, growing the rows from 20 to 40 and then 45, after
   // which nothing remains.
   log.LastRowShown();
-  EXPECT_EQ(log.View().RowCount(), 40);
+  EXPECT_EQ(log.View().RowCount(), 40) << DescribeRows(log.View());
   log.LastRowShown();
-  EXPECT_EQ(log.View().RowCount(), 45);
-  EXPECT_FALSE(log.RecordsRemain());
+  ASSERT_EQ(log.View().RowCount(), 45) << DescribeRows(log.View());
+  EXPECT_FALSE(log.RecordsRemain())
+      << log.View().Log().RecordsOnServer() << " records still on the server";
   // The oldest record, number 0, ends at the bottom.
-  EXPECT_EQ(log.View().Row(44)->number, 0u);
+  EXPECT_EQ(log.View().Row(44)->number, 0u) << DescribeRows(log.View());
   EXPECT_EQ(counts, (std::pair<int, int>{45, 45}));
   EXPECT_EQ(log.TitleSuffix(), " - alpha");
   // Stored records were never unread: Detail lowers no count.
@@ -346,9 +396,11 @@
   fake_.log = {Record(0, 7), Record(1, 0), Record(2, 2)};
   HistoricLogModel log(model_.get(), "alpha");
   ASSERT_TRUE(log.Open());
-  ASSERT_EQ(log.View().RowCount(), 3);
+  ASSERT_EQ(log.View().RowCount(), 3) << DescribeRows(log.View());
   EXPECT_EQ(log.View().Text(0, 3), "Warning");
   for (int row : {1, 2}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ", event " << log.View().Row(row)->number);
     EXPECT_EQ(log.View().Text(row, 3), "Critical");
     EXPECT_EQ(log.View().Text(row, 4), "BAD LOG ENTRY!!!");
   }
@@ -441,11 +493,16 @@
       {99, 0x40001, true, "System: Unknown\nError: 40001\n"},
   };
   for (const auto& c : cases) {
-    // rfind(prefix, 0) == 0 tests that the text starts with the prefix. When the console is not
-    // ready, this status gives a general message without the system's name, and an unknown system
-    // number prints Unknown.
-    EXPECT_EQ(RpcErrorBox::Text(c.system, c.status, c.ready).rfind(c.starts, 0), 0u)
-        << RpcErrorBox::Text(c.system, c.status, c.ready);
+    std::ostringstream about;
+    about << "system " << c.system << ", status 0x" << std::hex << c.status
+          << (c.ready ? ", ready" : ", not ready");
+    SCOPED_TRACE(about.str());
+    // Only the beginning of the text is compared, so that a failure shows it beside the expected
+    // one. When the console is not ready, status 0x20001 gives a general message without the
+    // system's name, and an unknown system number prints Unknown.
+    const std::string starts = c.starts;
+    const std::string text = RpcErrorBox::Text(c.system, c.status, c.ready);
+    EXPECT_EQ(text.substr(0, starts.size()), starts) << "whole text: " << text;
   }
   // A second error while the box is open is dropped.
   RpcErrorBox box;
